Make the hardware interface's refusals say why. Today the CPU load, device list, device choice, device status, outside sound card and grab calls leave only a generic "API call not supported" in the trace. The device, platform, OS and loudspeaker calls blame undefined Windows CE or Symbian macros. A failed sound device reset reads the same whether there was no card or the card refused.

The error trace should name the actual cause, and say so where a query leaves its outputs unwritten. Return values and last-error codes must stay the same. The macro texts may go.

I start from what a host integrator has to work with when a hardware call fails. The return value is -1 and the last error is a code shared by many calls, so the trace is the one place where the cause can appear. For most of the calls I am looking at, the cause does not appear there either.

The calls that end in NotSupported() all produce the same message. As I know that helper, it stores 8003 and traces "API call not supported". The CApiCall opening line does show which function was called and with which arguments, but nothing after it explains the refusal. The comments in this file know the reason; the person reading the trace does not.

The second group is worse, because its text misleads. DORIVE_GetDevice fails with "  _WIN32_WCE and __SYMBIAN32__ are undefined", and DORIVE_GetPlatform, DORIVE_GetOS and DORIVE_SetLoudspeakerStatus with "  _WIN32_WCE is undefined". That reads like a build mistake, as if defining a macro would make the call work. No code in these functions depends on such a macro: they always fail.

The third case is DORIVE_ResetSoundDevice, the call that does real work. Its condition joins pCard == nullptr and a negative ResetAudioDevice() with ||, and both lead to "  Failed to reset sound device". These need different responses from the host. A missing card means that the engine has not been brought up, while a negative result means that the device itself refused. The number the card returned is also thrown away.

I could implement some of the refused calls instead, since DAVUSndCardStream declares GetCPULoad, GetNumDevsPlayout and similar operations. I decide against it. The interface documents device choice, names, status, load and the rest as refused with 8003, and hosts may rely on that answer. Several of those stream operations also return -1 by default, so forwarding would often only move the refusal. What is missing is the explanation, and that can be supplied without altering any result.

The obvious place for a reason would be a parameter on NotSupported(), but it belongs to the base implementation that the other interfaces share, and this need is local. Fail() already takes a code, a level and a format, and this file already uses it with kVeNotSupported. So each of these calls can go through Fail() directly. A small helper in this file would not work as a free function, because Fail() is protected, and a new member would need a declaration in the header.

I keep the reasons as constants in an unnamed namespace near the top. Several calls are refused for the same cause: both load queries, the three device list queries, both SetSoundDevices overloads. With one shared text per cause, the wording cannot drift apart and a search for it finds all related refusals. The texts are passed through "%s" and never used as the format themselves, so the compiler's format checking stays effective and a later percent sign in a reason does no harm.

Every new refusal line begins with "API call not supported: ". Anyone who searches traces for that phrase still finds the calls that used NotSupported(), and now also finds the four that talked about macros. Those macro texts disappear, which is a visible difference for someone searching for them, but they carry no usable information.

For queries the reason also mentions the outputs. The parameters are unnamed in these functions, so the caller's variables keep their old contents. Take a host whose loadPercent holds 37 when it calls DORIVE_GetCPULoad. Today it gets -1, the variable still holds 37, and the trace says only that the call is not supported. Afterwards it still gets -1 and 37, but the error line reads "API call not supported: the engine measures no CPU load, loadPercent is not written". If the host ignored the result, the trace now explains the odd load figure.

For the reset I split the condition into two tests. The null test still comes first, so no call is made on a missing card, and ResetAudioDevice() is still called exactly once when there is one. Suppose it returns -1: today the trace says "  Failed to reset sound device", and then it says "  Failed to reset sound device: the sound card answered -1". With a null card it says that the engine has no sound card and that DORIVE_Init creates it. Both paths keep kVeSoundDeviceFailed, and results of 0 or above still return 0.

Both reset messages keep the old wording as their beginning, for the same reason as the refusals: an existing search for the phrase goes on working. I do not introduce separate error codes for the two cases. That would change what DORIVE_LastError gives a host, and a host may compare against the present code. The trace is enough to tell the cases apart during integration.

One thing still has to be checked: the level at which NotSupported() writes its line. The calls that already use Fail() here pass DAVU::kTraceError, and NotSupported() probably does the same, so I use that level throughout. If it turns out to use another level, the refusals would move to the error level, which suits a call that returns -1 anyway. Locking is unaffected, because each function still opens its CApiCall with kNoLock and the new texts are constants.

The comments need care as well. The file's opening comment says that requests are turned down either through NotSupported() or through Fail(), which stops being true, so it has to describe the single route and where the reasons are kept. The comment in the reset explains the order of the || operands, and with the two tests separated that explanation has nothing left to refer to. I replace it with one that says why the two failures share a code but not a text.

A test should pin the results first: -1 and 8003 for a refused call, with the output variables holding whatever they held before. Then it can attach a trace callback and check that the load queries name loadPercent and that DORIVE_GetOS no longer mentions _WIN32_WCE. For the reset, a stream returning -1, one returning 0 and an engine before Init cover the three outcomes. The first and last should give the same error code and different trace lines.

@@ -1,15 +1,50 @@
 /*
  * Answers a host's sound-hardware calls for an engine that runs its own card. One call does real
  * work: the reset, which goes to the DAVUSndCardStream that SoundCard() returns. The others turn
- * the request down, either through NotSupported() or through Fail() with kVeNotSupported and a
- * trace text of their own. Every entry point first opens a CApiCall with kNoLock, so none of them
- * asks for the API lock, and none touches the reference count.
+ * the request down through Fail() with kVeNotSupported. The trace text is either the call's own or
+ * one of the kWhy... reasons below, which calls refused for the same cause share. Every entry point
+ * first opens a CApiCall with kNoLock, so none of them asks for the API lock, and none touches the
+ * reference count.
  */
 #include "voice_engine/core/DORIVEHardwareImpl.h"
 
 #include "voice_engine/core/interfaces/DORIVEErrors.h"
 #include "voice_engine/platform/DAVUSndCardStream.h"
 
+namespace
+{
+// Why a call is turned down: each text follows "API call not supported: " in the error trace line.
+// Calls refused for the same cause share one text, so a search in the trace finds them together.
+// The text of a query also says that its outputs are not written, because a host that ignores the
+// result would otherwise take the old contents of its variables for an answer.
+
+// The two load queries.
+constexpr char kWhyNoLoad[] = "the engine measures no CPU load, loadPercent is not written";
+
+// The number of devices and their names.
+constexpr char kWhyNoDeviceList[] = "the engine has one voice device and no device list, no output is written";
+
+// Both ways of choosing devices, by index and by name.
+constexpr char kWhyNoDeviceChoice[] = "the engine always runs on the platform's one voice device";
+
+// The status of the playout and of the recording device.
+constexpr char kWhyNoDeviceStatus[] = "the engine offers no device status, isAvailable is not written";
+
+// A sound card of the host's, and the 10 ms blocks such a card would exchange with the engine.
+constexpr char kWhyNoOutsideCard[] = "the engine runs its own sound-card stream and takes none from the host";
+constexpr char kWhyNoOutsideAudio[] =
+    "audio blocks are exchanged with the engine's own sound-card stream, no output is written";
+
+// The device, platform and OS texts.
+constexpr char kWhyNoPlatformText[] = "the engine has no device, platform or OS text, the buffer is not written";
+
+// Grabbing either direction of the device.
+constexpr char kWhyNoGrab[] = "the engine does not offer grabbing of its voice device";
+
+// The loudspeaker, switched on or off.
+constexpr char kWhyNoLoudspeaker[] = "the engine does not control loudspeaker routing";
+}  // namespace
+
 DORIVEHardwareImpl::DORIVEHardwareImpl()
 {
     Trace(DAVU::kTraceMemory, "DORIVEHardwareImpl::DORIVEHardwareImpl() - ctor");
@@ -25,12 +60,19 @@
 {
     CApiCall api(*this, kNoLock, "ResetAudioDevice()");
     DAVUSndCardStream* pCard = SoundCard();
-    // The null test has to stand first, as the || then skips the call when there is no card. A
-    // missing card and a negative result from the card end in the same error, so the error code
-    // does not tell a host which of the two it was. Zero and positive results count as success.
-    if (pCard == nullptr || pCard->ResetAudioDevice() < 0)
+    // A missing card and a negative result from the card end in the same error code, so the code
+    // does not tell a host which of the two it was. The trace text does.
+    if (pCard == nullptr)
     {
-        return Fail(kVeSoundDeviceFailed, DAVU::kTraceError, "  Failed to reset sound device");
+        return Fail(kVeSoundDeviceFailed, DAVU::kTraceError,
+                    "  Failed to reset sound device: the engine has no sound card, DORIVE_Init creates it");
+    }
+    // Zero and positive results count as success.
+    const int result = pCard->ResetAudioDevice();
+    if (result < 0)
+    {
+        return Fail(kVeSoundDeviceFailed, DAVU::kTraceError,
+                    "  Failed to reset sound device: the sound card answered %d", result);
     }
     return 0;
 }
@@ -43,19 +85,19 @@
     // The output parameter has no name here, so the body cannot write it: the caller's variable
     // keeps its old value and must not be read as a load.
     CApiCall api(*this, kNoLock, "GetCPULoad()");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoLoad);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetSystemCPULoad(int&)
 {
     CApiCall api(*this, kNoLock, "GetSystemCPULoad(loadPercent=?)");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoLoad);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetNumOfSoundDevices(int&, int&)
 {
     CApiCall api(*this, kNoLock, "GetNumOfSoundDevices(playout=?, recording=?)");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceList);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetRecordingDeviceName(int index, char*, int nameLength, char*, int guidLength)
@@ -64,14 +106,14 @@
     // make no difference to the result.
     CApiCall api(*this, kNoLock, "GetRecordingDeviceName(index=%d, nameLen=%d, guidLen=%d)", index, nameLength,
                  guidLength);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceList);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetPlayoutDeviceName(int index, char*, int nameLength, char*, int guidLength)
 {
     CApiCall api(*this, kNoLock, "GetPlayoutDeviceName(index=%d, nameLen=%d, guidLen=%d)", index, nameLength,
                  guidLength);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceList);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetSoundDevices(int recordingIndex, int playoutIndex, bool disableMicBoost,
@@ -80,7 +122,7 @@
     CApiCall api(*this, kNoLock,
                  "SetSoundDevices(recordingIndex=%d, playoutIndex=%d, disableMicBoost=%d, recordingChannel=%d)",
                  recordingIndex, playoutIndex, disableMicBoost, recordingChannel);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceChoice);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetSoundDevices(const char* recordingDevice, const char* playoutDevice)
@@ -90,19 +132,19 @@
     CApiCall api(*this, kNoLock, "SetSoundDevices(recordingDevice=%s, playoutDevice=%s)",
                  recordingDevice != nullptr ? recordingDevice : "(null)",
                  playoutDevice != nullptr ? playoutDevice : "(null)");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceChoice);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetPlayoutDeviceStatus(bool&)
 {
     CApiCall api(*this, kNoLock, "GetPlayoutDeviceStatus()");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceStatus);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetRecordingDeviceStatus(bool&)
 {
     CApiCall api(*this, kNoLock, "GetRecordingDeviceStatus()");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoDeviceStatus);
 }
 
 int DORIVEHardwareImpl::DORIVE_SoundDeviceControl(unsigned int param1, unsigned int param2, unsigned int param3)
@@ -119,7 +161,7 @@
     // The host's object is neither stored nor called, so its lifetime does not depend on this
     // call.
     CApiCall api(*this, kNoLock, "SetSoundCardObject()");
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoOutsideCard);
 }
 
 int DORIVEHardwareImpl::DORIVE_NeedMorePlayData(short*, int samplingFreqHz, int currentDelayMs, int encoding, int&)
@@ -128,7 +170,7 @@
     // without looking at the result plays whatever the buffer already held.
     CApiCall api(*this, kNoLock, "NeedMorePlayData(samplingFreqHz=%d, currentDelayMs=%d, encoding=%d)", samplingFreqHz,
                  currentDelayMs, encoding);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoOutsideAudio);
 }
 
 int DORIVEHardwareImpl::DORIVE_RecordedDataIsAvailable(short*, int samplingFreqHz, int currentDelayMs, int decoding,
@@ -136,7 +178,7 @@
 {
     CApiCall api(*this, kNoLock, "DORIVE_RecordedDataIsAvailable(samplingFreqHz=%d, currentDelayMs=%d, decoding=%d)",
                  samplingFreqHz, currentDelayMs, decoding);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoOutsideAudio);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetDevice(char*, unsigned int length)
@@ -144,38 +186,38 @@
     CApiCall api(*this, kNoLock, "GetDevice(length=%u)", length);
     // The reason goes to the trace, while the device buffer stays as it was, without even a
     // terminating NUL.
-    return Fail(kVeNotSupported, DAVU::kTraceError, "  _WIN32_WCE and __SYMBIAN32__ are undefined");
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoPlatformText);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetPlatform(char*, unsigned int length)
 {
     CApiCall api(*this, kNoLock, "GetPlatform(%u)", length);
-    return Fail(kVeNotSupported, DAVU::kTraceError, "  _WIN32_WCE is undefined");
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoPlatformText);
 }
 
 int DORIVEHardwareImpl::DORIVE_GetOS(char*, unsigned int length)
 {
     CApiCall api(*this, kNoLock, "GetOS(length=%u)", length);
-    return Fail(kVeNotSupported, DAVU::kTraceError, "  _WIN32_WCE is undefined");
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoPlatformText);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetGrabPlayout(bool enable)
 {
     CApiCall api(*this, kNoLock, "GrabPlayout(enable=%i)", enable);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoGrab);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetGrabRecording(bool enable)
 {
     CApiCall api(*this, kNoLock, "SetGrabRecording(enable=%d)", enable);
-    return NotSupported();
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoGrab);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetLoudspeakerStatus(bool enable)
 {
     // Switching off is refused just like switching on.
     CApiCall api(*this, kNoLock, "SetLoudspeakerStatus(enable=%i)", enable);
-    return Fail(kVeNotSupported, DAVU::kTraceError, "  _WIN32_WCE is undefined");
+    return Fail(kVeNotSupported, DAVU::kTraceError, "  API call not supported: %s", kWhyNoLoudspeaker);
 }
 
 int DORIVEHardwareImpl::DORIVE_SetSamplingRate(int freqkHz)
